The rows of the evdev key table follow rules that stand only in comments. A second row for an evdev code silently replaces the first. A row with vk 0 reads as a missing key, a sided virtual key that does not belong to its modifier goes through, and so do two different keys with the same scan code and extended flag. Such slips should stop the build with a message that names the broken rule, since the wrong key otherwise reaches the program unnoticed. Requiring the rows to be in ascending evdev order is fine. Lookup results must stay as they are.

The table is written by hand, one Entry per evdev code, and BuildTable copies each row into the slot that its evdev field names. The rules a row must follow are written down next to the Entry fields: each code appears once, vk is the side-neutral key while sidedVk tells the sides apart, and keys with the same scan byte differ in extended. Apart from the size of the table, nothing in the code holds a row to these rules.

The duplicate case shows the problem best. BuildTable assigns table[e.evdev] = e for row after row, so a repeated code is simply a second assignment to the same slot. Suppose someone adds a row for evdev 226 with VK_BROWSER_HOME below the existing one with VK_LAUNCH_MEDIA_SELECT. Today that compiles, slot 226 ends up with VK_BROWSER_HOME, and the media key is gone without a warning. With the order check, previous is 226 when the second row arrives, 226 <= 226 holds, EvdevCodesAscend returns false and the static_assert stops the build.

I choose strictly ascending order over a search for equal codes because it needs only one pass and one remembered value. The rows already stand in that order, so the rule costs nothing today, and it also shows a reader where a new row belongs. Since previous starts at 0, a row for evdev 0 fails too. That matters because the GTK backend passes 0 to KeyFromEvdev when the hardware key code is below 8, and such an event must not turn into a real key.

The second rule concerns vk and sidedVk. For VK_SHIFT, VK_CONTROL and VK_MENU, SidesMatch accepts only the left or right code of that same modifier. For any other key, sidedVk has to equal vk, and vk may be neither 0 nor one of the codes from VK_LSHIFT to VK_RMENU. A vk of 0 needs to be refused because callers take it to mean that there is no equivalent, so such a row would look like an empty slot. A side-specific code in vk needs to be refused because that field is meant to be side-neutral.

The third rule is what the comment on scan already says: keys that share the byte are told apart by extended alone. Its example is Home, evdev 102, and keypad 7, evdev 71. If the Home row lost its extended flag, the present code would accept it, and a consumer that goes by scan code and flag could no longer separate the two keys. In ScanCodesIdentifyKeys the keypad 7 row has already filled the slot for that byte without the flag, so Home finds a different sidedVk there and the function returns false.

That check must not simply forbid a repeated pair of scan code and flag. Codes 155 and 215 both mean VK_LAUNCH_MAIL, so two rows may legitimately describe one key, and only a different key in the same slot is an error. I compare sidedVk and not vk because left and right Ctrl share a vk. If the right one lost its extended flag and kept the scan byte of the left one, a comparison of vk would miss it, while VK_LCONTROL and VK_RCONTROL differ.

One rule needs no new check. A code of 256 or more would index past the array inside BuildTable, and as the table is built at compile time, the compiler already has to reject that. I leave kTableSize alone and keep the new checks to the mistakes that compile today.

The alternative is a unit test for the same rules, but kEntries sits in an unnamed namespace, so a test can only call KeyFromEvdev. By then a duplicate has already been overwritten, and the test would see one plausible key. A static_assert next to the rows sees the raw entries and fails in the build of the person who adds the row. Three separate assertions are better than one combined condition, because the message then says which rule is broken.

The checks have limits. They catch rows that contradict each other or themselves, but not a row that is consistent and wrong. If evdev 42 and 54 swapped VK_LSHIFT and VK_RSHIFT, both would still pass SidesMatch. Expected values for single keys therefore remain a matter for tests such as the one that calls KeyFromEvdev.

For callers nothing changes. The rows keep their values, BuildTable still makes the same assignments, and the new functions are used only in the static_asserts, so they add no work to a lookup. The runtime tests should pass as before, and there is no new runtime result to pin down. To try the checks by hand, I would repeat a code, clear an extended flag and mismatch a sidedVk in turn, and see that each slip trips its own message.

@@ -16,14 +16,14 @@
 struct Entry {
     // This is the slot BuildTable writes the row into. It must stay below kTableSize, and each
     // code may appear only once in kEntries. Several codes may still share a key, as 155 and 215
-    // both give VK_LAUNCH_MAIL.
+    // both give VK_LAUNCH_MAIL. EvdevCodesAscend checks that no code repeats.
     uint16_t evdev;
     // This is the side-neutral key: both Shifts give VK_SHIFT here, and sidedVk tells them apart
     // (evdev 42 gives VK_LSHIFT, 54 gives VK_RSHIFT).
     uint8_t vk;
     uint8_t sidedVk;
     // Only the low scan-code byte is kept. Keys that share it are told apart by extended alone, as
-    // with Home (evdev 102) and keypad 7 (evdev 71).
+    // with Home (evdev 102) and keypad 7 (evdev 71). ScanCodesIdentifyKeys checks this.
     uint8_t scan;
     bool extended;
 };
@@ -31,6 +31,7 @@
 // Evdev key codes 1..88 were numbered after the set-1 scan codes, so for most keys the scan code
 // equals the evdev code; the keys that came later on the PC keyboard (the navigation block, right
 // Ctrl and Alt, the Windows keys) carry the extended flag with the scan code of their older twin.
+// Rows stay in ascending evdev order; the checks after the table reject one that is out of place.
 constexpr Entry kEntries[] = {
     {1, VK_ESCAPE, VK_ESCAPE, 0x01, false},
     {2, '1', '1', 0x02, false},
@@ -173,6 +174,58 @@
     {226, VK_LAUNCH_MEDIA_SELECT, VK_LAUNCH_MEDIA_SELECT, 0x6D, true},
 };
 
+// The three checks below hold kEntries to the rules described at Entry. They run at compile time,
+// so a bad row stops the build instead of reporting the wrong key.
+
+// Strictly rising codes cannot repeat. Starting from 0 also keeps out a row for code 0, which is
+// reserved and names no key.
+constexpr bool EvdevCodesAscend() {
+    uint32_t previous = 0;
+    for (const Entry& e : kEntries) {
+        if (e.evdev <= previous) {
+            return false;
+        }
+        previous = e.evdev;
+    }
+    return true;
+}
+
+// The sidedVk of a modifier is one of its own two sides; any other key repeats its vk there. A vk
+// of 0 would read as an empty slot, and a side-specific vk would not be side-neutral, so both fail.
+constexpr bool SidesMatch() {
+    for (const Entry& e : kEntries) {
+        bool matches = e.vk != 0 && e.sidedVk == e.vk && (e.vk < VK_LSHIFT || e.vk > VK_RMENU);
+        if (e.vk == VK_SHIFT) {
+            matches = e.sidedVk == VK_LSHIFT || e.sidedVk == VK_RSHIFT;
+        } else if (e.vk == VK_CONTROL) {
+            matches = e.sidedVk == VK_LCONTROL || e.sidedVk == VK_RCONTROL;
+        } else if (e.vk == VK_MENU) {
+            matches = e.sidedVk == VK_LMENU || e.sidedVk == VK_RMENU;
+        }
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows that agree in scan code and extended flag must be the same key, as the two mail codes are.
+constexpr bool ScanCodesIdentifyKeys() {
+    uint8_t seen[2][256] = {};
+    for (const Entry& e : kEntries) {
+        uint8_t& sidedVk = seen[e.extended ? 1 : 0][e.scan];
+        if (sidedVk != 0 && sidedVk != e.sidedVk) {
+            return false;
+        }
+        sidedVk = e.sidedVk;
+    }
+    return true;
+}
+
+static_assert(EvdevCodesAscend(), "kEntries: evdev codes must be unique and in ascending order");
+static_assert(SidesMatch(), "kEntries: vk is 0 or sided, or sidedVk does not belong to vk");
+static_assert(ScanCodesIdentifyKeys(), "kEntries: two keys share scan code and extended flag");
+
 // There is one slot for every evdev code below 256; the largest code in kEntries is 226.
 constexpr std::size_t kTableSize = 256;
 
@@ -182,6 +235,7 @@
 constexpr std::array<Entry, kTableSize> BuildTable() {
     std::array<Entry, kTableSize> table{};
     for (const Entry& e : kEntries) {
+        // EvdevCodesAscend holds, so no row overwrites an earlier one.
         table[e.evdev] = e;
     }
     return table;
